The form checks do not cover DropBody. They should confirm that, once a URL-encoded or multipart body has been parsed and then dropped, its values are gone while the query's values are still found. Without this, a stale body value could go unnoticed.

The opening comment says that a URL-encoded body wins over the query, that the query wins over a multipart body, and that a refused body leaves the query working. It says nothing about a body that is accepted and later let go. The header promises that after DropBody later lookups find the query's values only, and no check holds the program to that. If DropBody cleared only one of the two places where a Request keeps body data, namely the text in body and the fields in form, the tests would still pass.

I cover both kinds of body in one test, because the promise is the same but the storage differs. I compare what FormValue returns and do not inspect the members after the drop, since the lookups are what the declaration describes. A lookup comes before each drop, so that the form is already parsed and there is something to let go. Dropping before the first lookup is a different question, and I leave it out of this test.

For the URL-encoded case the body is a=body&c=3 and the query is a=query&b=2. Before the drop, a gives body. Afterwards a must give query, b must give 2, and c must give the empty text, because c exists in the body alone. Today no check would notice if a still gave body after the drop.

The multipart case needs more care. The query wins over a multipart body anyway, so a gives query with or without the drop and proves only that the query survives. The telling name is c, which is a multipart field and is missing from the query: it gives 3 before the drop and must give the empty text after it. The opening comment should also mention the dropped body, so that it still sums up what is checked.

@@ -3,7 +3,8 @@
  * and ParseMultipart are given strings directly, while FormValue gets a Request whose body sits in
  * a temporary file or a pipe. Several names are asked of one Request without rewinding its
  * descriptor, so what was read has to stay in the Request. A URL-encoded body wins over the query,
- * the query wins over a multipart body, and a body that is refused leaves the query working.
+ * the query wins over a multipart body, and a body that is refused or dropped leaves the query
+ * working.
  */
 #include "form.h"
 
@@ -203,6 +204,24 @@
   EXPECT_EQ(FormValue(r, "a"), "query");
   EXPECT_EQ(FormValue(r, "b"), "line1\r\nline2");
   EXPECT_EQ(show(r.form), "[a=multi][b=line1\r\nline2]");
+}
+
+TEST_F(FormBody, DropBodyKeepsQuery) {
+  // The first lookup parses the form, so there is something to drop. Only the body has c.
+  Request r = body("POST", urlencoded, "a=body&c=3");
+  r.query = "a=query&b=2";
+  EXPECT_EQ(FormValue(r, "a"), "body");
+  DropBody(r);
+  EXPECT_EQ(FormValue(r, "a"), "query");
+  EXPECT_EQ(FormValue(r, "b"), "2");
+  EXPECT_EQ(FormValue(r, "c"), "");
+
+  Request m = body("POST", multipart, part("form-data; name=\"c\"", "3") + "--XyZ--\r\n");
+  m.query = "a=query";
+  EXPECT_EQ(FormValue(m, "c"), "3");
+  DropBody(m);
+  EXPECT_EQ(FormValue(m, "a"), "query");
+  EXPECT_EQ(FormValue(m, "c"), "");
 }
 
 TEST_F(FormBody, MultipartAnyMethod) {
